Colour-mapped TGA files are refused today. Both GetInfo and Decode return false for them, although such files are ordinary output of older paint tools. A texture saved that way therefore cannot be loaded until someone converts it.

Please read TGA images with 8-bit palette indices and a colour map of 24-bit or 32-bit entries, raw and run-length encoded. GetInfo should describe them by the depth of their map entries, and Decode should deliver the usual 4-byte pixels. A pixel that points outside the stored map should make Decode fail. Grey and true-colour TGA files must keep their present results.

TgaHeaderInfo returns false as soon as colourMapType is non-zero, and it accepts only types 2, 3, 10 and 11. The colour-mapped types are 1 for raw data and 9 for run-length data, so they fail on both counts. DecodeTga starts by calling the same function, which means GetInfo and Decode refuse these files together. The renderer's texture slot code decodes its source files through this codec, so a palette TGA gives it no texture at all.

The refusal has a reason, which the comment states: without a colour map, DecodeTga knows that the pixels start at 18 + p[0]. Supporting the map therefore takes more than a looser header test. The pixel offset has to move past the map, and the conversion loop has to replace each index by its colour. If only the header test changed, the map bytes would be read as pixels, and the bpp == 1 branch would turn the indices into grey values.

In the header test I make the map flag and the image type agree. A mapped type needs colourMapType 1, and the other types still need 0. A true-colour file that carries an unused map is refused today, and I leave that alone. A mapped image must also have 8 bits per pixel and at least one map entry. Its colour depth comes from p[7], the entry size, and goes through the same 24-or-32 test that direct colour uses. The reported format follows from that depth: FMT_A8R8G8B8 for 32-bit entries and FMT_R8G8B8 for 24-bit ones. There is no palette format among the engine's formats, and the description should tell a caller whether the file has alpha.

In DecodeTga, bpp keeps its meaning as the size of one stored pixel, which is 1 for a mapped image. The run-length code probably needs no change for that reason, because it copies units of bpp bytes, and rle is already true for type 9. A second size, colourBpp, says how many bytes describe a colour. It equals bpp for unmapped files, so the branches of the conversion loop take the same paths for grey, 24-bit and 32-bit images as they do now. I considered expanding the indices while the packets are unpacked, but that would put the lookup into the raw copy and both packet kinds. One lookup in the final loop serves them all.

Take a raw 2 x 1 image with no id text, two 24-bit entries 10 20 30 and 40 50 60, and the pixel bytes 1 and 0. Today colourMapType is 1, so the result is false. With the new code, offset becomes 18 + 6 = 24. The first pixel selects entry 1 and yields 40, 50, 60, 0xFF, and the second yields 10, 20, 30, 0xFF.

The header also has a first-entry number at p + 3, which says which index the first stored entry stands for. I subtract it before the lookup. If it is 16 and two entries are stored, pixel value 17 selects entry 1. Pixel value 3 wraps around in uint32_t to a number far above mapCount, so the single comparison entry >= mapCount refuses indices on either side of the map. I prefer refusal to an invented colour, because an index without an entry means that the file is damaged.

Because the map is counted into offset, a file that ends inside its map should fail the size test that follows. I still have to check that this test rejects an offset beyond the end before anything is read. For unmapped files mapCount is 0 whatever the header's map fields hold, so their offset stays 18 + p[0].

Tests should pin down the 2 x 1 example in raw and run-length form, a 32-bit map whose alpha reaches the output, and a non-zero first entry. They should also check the format that GetInfo reports for both entry sizes. The refusals to cover are an index past the map, an index below the first entry, an empty map, and a file cut off inside its map. One grey and one true-colour file should confirm that the existing results hold.

@@ -215,20 +215,28 @@
     const uint8_t colourMapType = p[1];
     const uint8_t type = p[2];
     *bits = p[16];
-    // Types 2 and 3 are raw colour and grey, 10 and 11 their run-length forms. Palette images are
-    // refused, which lets DecodeTga find the pixels without a colour map to step over.
-    if (colourMapType != 0 || (type != 2 && type != 3 && type != 10 && type != 11)) {
-        return false;
-    }
+    // Types 1, 2 and 3 are raw palette, colour and grey images, 9, 10 and 11 their run-length
+    // forms. A colour map has to come with a palette image and with no other, so DecodeTga steps
+    // over one only where it also uses it.
+    const bool mapped = type == 1 || type == 9;
     const bool grey = type == 3 || type == 11;
-    if (grey ? *bits != 8 : (*bits != 24 && *bits != 32)) {
+    if (colourMapType != (mapped ? 1 : 0) || (!mapped && !grey && type != 2 && type != 10)) {
+        return false;
+    }
+    // Palette pixels are 8-bit entry numbers, and the map needs at least one entry.
+    if (mapped && (*bits != 8 || ReadU16(p + 5) == 0)) {
+        return false;
+    }
+    // The colours of a palette image are as deep as its map entries, not as its pixels.
+    const uint32_t colourBits = mapped ? uint32_t(p[7]) : *bits;
+    if (grey ? *bits != 8 : (colourBits != 24 && colourBits != 32)) {
         return false;
     }
     info->width = ReadU16(p + 12);
     info->height = ReadU16(p + 14);
     info->depth = 1;
     info->mipLevels = 1;
-    info->format = grey ? FMT_L8 : (*bits == 32 ? FMT_A8R8G8B8 : FMT_R8G8B8);
+    info->format = grey ? FMT_L8 : (colourBits == 32 ? FMT_A8R8G8B8 : FMT_R8G8B8);
     info->resourceType = RTYPE_TEXTURE;
     info->imageFileFormat = IFF_TGA;
     return SaneSize(info->width, info->height);
@@ -242,7 +250,15 @@
     }
     const uint32_t bpp = bits / 8;
     const bool rle = p[2] >= 9;
-    size_t offset = 18 + p[0];
+    // A palette image keeps its colour map between the id text and the pixels. With the map counted
+    // into offset, the size test below covers the map too.
+    const bool mapped = p[1] != 0;
+    const size_t mapOffset = 18 + p[0];
+    const uint32_t mapFirst = ReadU16(p + 3);
+    const uint32_t mapCount = mapped ? ReadU16(p + 5) : 0;
+    // Bytes that describe one colour; bpp is the size of one stored pixel.
+    const uint32_t colourBpp = mapped ? uint32_t(p[7]) / 8 : bpp;
+    size_t offset = mapOffset + size_t(mapCount) * colourBpp;
     const uint32_t count = info.width * info.height;
     // The file must hold the pixels before they are allocated: a bare header may claim 16384 x 16384. A
     // run-length packet gives at most 128 pixels.
@@ -298,15 +314,24 @@
         const uint32_t sourceRow = topDown ? y : info.height - 1 - y;
         for (uint32_t x = 0; x < info.width; ++x) {
             const uint8_t* s = &raw[(size_t(sourceRow) * info.width + x) * bpp];
+            if (mapped) {
+                // The map may start at a number above 0. A pixel below that number wraps around to
+                // a large entry, so one comparison refuses both sides.
+                const uint32_t entry = uint32_t(s[0]) - mapFirst;
+                if (entry >= mapCount) {
+                    return false;
+                }
+                s = p + mapOffset + size_t(entry) * colourBpp;
+            }
             uint8_t* d = &argb[(size_t(y) * info.width + x) * 4];
-            if (bpp == 1) {
+            if (colourBpp == 1) {
                 d[0] = d[1] = d[2] = s[0];
                 d[3] = 0xFF;
             } else {
                 d[0] = s[0];
                 d[1] = s[1];
                 d[2] = s[2];
-                d[3] = bpp == 4 ? s[3] : 0xFF;
+                d[3] = colourBpp == 4 ? s[3] : 0xFF;
             }
         }
     }
